Show the user why a meeting button did nothing. Today the window calls the service for Share, Stop Share, Leave and End, and for closing the window during a meeting, and drops the SDKError that comes back. If the service refuses, the click looks dead, and a window that will not close gives no explanation. When one of these requests fails, the window should say what could not be done and why, in the SDK's language, without blocking the meeting. The message should survive a refresh, go away after a short while, and be cleared once a later one of these requests succeeds.

The share, leave and end buttons forward their clicks straight to the service, and closeEvent does the same with Leave(LEAVE_MEETING). StartShare, StopShare and Leave all return an SDKError in the SDK's interfaces, yet the present handlers call them as plain statements. A refusal therefore ends in the handler, and the user sees a button that was pressed and did nothing.

The close path is the worst of these. When the service is in a meeting, closeEvent ignores the event first and then calls Leave. If Leave is refused, the window stays open, which is right because the meeting still runs, but nothing tells the user so. From outside it looks like a frozen close button. I keep the order and the ignore, and only make the result visible.

Two examples fix the goal. Suppose StartShare returns SDKERR_NO_PERMISSION. Under the present lines nothing happens after the click. Under the new lines the window shows "Could not share the screen: you do not have permission". Suppose Leave returns SDKERR_INTERNAL_ERROR, which has the value 15 in the enum. Today the window just stays, and afterwards it shows "Could not leave the meeting: error 15".

The first question is where the text goes. The existing status label is tempting, but the file's own description says that Refresh pulls every shown value from the service again. A failure written there would probably be overwritten by the next Refresh, which may come very soon after the click. A separate label below the status line avoids that, because Refresh does not know about it. It starts hidden, so the layout gives it no space until there is something to say.

A message box is the other obvious choice, and I reject it. A modal box started from a click handler or from closeEvent runs a nested event loop while the meeting goes on, and the SDK delivers its events on that same thread. The service could then hide the window, or be torn down, while the box is still open. It would also block any automated run that triggers a failure. A line of text inside the window has none of these problems.

A failure line needs an end to its life, since Refresh will not remove it. The window is only hidden on close and can be shown again, so a message from one meeting could otherwise greet the user in the next. I give the label its own single-shot QTimer with an interval of 10000 ms, which clears and hides it. A new failure restarts that timer, so an earlier message cannot cut a later one short, as independent QTimer::singleShot calls would.

Success also matters. If sharing is refused once and the second click works, the old complaint should not linger for the rest of its ten seconds. ShowOutcome therefore handles both results: SDKERR_SUCCESS empties the label, hides it and stops the timer, and any other value sets the text, shows the label and starts the timer. With one function deciding both, the label's text and visibility cannot drift apart.

The class declaration has no member for this label, and I want to leave the declaration alone. The label gets the object name label_failure, in line with how the status label is named, and it is looked up with findChild when a request runs. That costs a short search per click, which is negligible here. The timer is a child of the label, so it is found the same way and dies with it.

Object lifetime needs care. Until now the handlers touched nothing of the window after calling Leave. Reading the result and writing to a label afterwards adds such an access. Leave may run application callbacks, and an application could destroy the meeting service, and probably this window with it, from inside one. RunRequest therefore holds the label in a QPointer taken before the request and returns without touching anything if the pointer has become null. The include for QPointer is named explicitly instead of relying on another header.

The end button has an ordering I must not disturb: the application's event sink hears onEndMeetingBtnClicked before the service is asked to leave with END_MEETING. That call stays first and outside RunRequest. If the application has already ended the meeting from its callback, Leave may well answer with an error. The window is probably hidden by then, and the timer removes the message, so I do not add a special case for it.

For the reasons, I give plain texts to the codes that seem likely from these calls: wrong usage, service failure, missing permission, too frequent calls, an unsupported feature and the two codes that mean there is no share of one's own. Everything else falls to "error %1" with the numeric value. That is less friendly, but it is honest, and it gives support something exact to look up. A guessed text for a rare code would be worse than its number.

The texts go through Tr with an English and a Chinese version, as the button labels do. The action and the reason are joined by a small format that is itself translated, because the Chinese text uses a full-width colon. I use the two-argument form of arg, so a percent sign inside either part could not be taken for a placeholder. Word wrap on the label keeps a long message from forcing the window wider.

I leave the recording button as it is. SetRecording is not one of the interface calls whose SDKError I can rely on, so its result type would have to be checked before its answer is shown. The comment at the top also needs an addition: it says that Refresh supplies every shown value, and the failure line is now an exception. Saying so there keeps a later reader from wondering why the label is missing from Refresh.

A test should use a service state in which StartShare or Leave is refused, click the button, and expect label_failure to be non-empty and not hidden. It should then call Refresh and find the text unchanged. A following success must empty the label. Closing during a meeting with a refused Leave should leave the window open with the leave text shown. One code without its own text, such as 15, pins down the numeric fallback, and a successful click should never reveal the label.

@@ -3,7 +3,8 @@
  * forwarded to the MeetingService the window was built with. Refresh pulls every shown value from
  * that service again, so the widgets are the window's only state. A one-second timer redraws the
  * elapsed time between refreshes. Closing the window while the service is still in a meeting is
- * turned into a leave.
+ * turned into a leave. When the service refuses to share, leave or end, the reason appears on a
+ * line of its own; that line is the one text Refresh does not touch, and it clears itself.
  */
 #include "MeetingWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +22,76 @@
 using namespace ORVOSDK;
 
 namespace orvo {
+
+namespace {
+
+// How long a failure stays in the window, in milliseconds.
+constexpr int kFailureShownMs = 10000;
+
+// Why a request was refused, in the SDK's language. A code without a text of its own is shown by
+// its number: SDKERR_INTERNAL_ERROR gives "error 15".
+QString FailureReason(SDKError error)
+{
+    switch (error) {
+    case SDKERR_WRONG_USAGE:
+        return Tr("not possible right now", "当前无法执行此操作");
+    case SDKERR_SERVICE_FAILED:
+        return Tr("the meeting service failed", "会议服务出错");
+    case SDKERR_NO_PERMISSION:
+        return Tr("you do not have permission", "没有权限");
+    case SDKERR_TOO_FREQUENT_CALL:
+        return Tr("too many requests, try again shortly", "操作过于频繁，请稍后再试");
+    case SDKERR_MEETING_DONT_SUPPORT_FEATURE:
+        return Tr("this meeting does not support it", "此会议不支持该功能");
+    case SDKERR_MEETING_NOT_SHARE_SENDER:
+    case SDKERR_MEETING_YOU_HAVE_NO_SHARE:
+        return Tr("you are not sharing", "您没有在共享");
+    default:
+        return Tr("error %1", "错误 %1").arg(int(error));
+    }
+}
+
+// The label starts hidden and owns the timer that hides it again.
+QLabel* MakeFailureLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("label_failure"));
+    label->setStyleSheet(QStringLiteral("color:#c0392b;"));
+    label->setWordWrap(true);
+    label->hide();
+    auto* expiry = new QTimer(label);
+    expiry->setSingleShot(true);
+    QObject::connect(expiry, &QTimer::timeout, label, [label] {
+        label->clear();
+        label->hide();
+    });
+    return label;
+}
+
+// A failure replaces the shown text and restarts its time; a success clears an older failure.
+void ShowOutcome(QLabel* label, const QString& action, SDKError error)
+{
+    const bool failed = error != SDKERR_SUCCESS;
+    label->setText(failed ? Tr("%1: %2", "%1：%2").arg(action, FailureReason(error)) : QString());
+    label->setVisible(failed);
+    auto* expiry = label->findChild<QTimer*>();
+    if (failed)
+        expiry->start(kFailureShownMs);
+    else
+        expiry->stop();
+}
+
+// Runs a request that returns an SDKError and shows its outcome in the window. The request may call
+// into the application, which may destroy the window, so the label is checked again afterwards.
+template <class Request> void RunRequest(QWidget* window, const QString& action, Request request)
+{
+    const QPointer<QLabel> label = window->findChild<QLabel*>(QStringLiteral("label_failure"));
+    const SDKError error = request();
+    if (label)
+        ShowOutcome(label, action, error);
+}
+
+} // namespace
 
 QString GroupedNumber(unsigned long long number)
 {
@@ -63,6 +135,8 @@
     layout->addWidget(m_elapsed);
     layout->addWidget(m_people, 1);
     layout->addWidget(m_status);
+    // Separate from the status line, which every Refresh writes again.
+    layout->addWidget(MakeFailureLabel(this));
 
     auto* buttons = new QHBoxLayout;
     // Buttons join the row in call order, so the row reads invite, share, record, leave, end.
@@ -84,18 +158,24 @@
     // label cannot start a second share.
     connect(m_share, &QPushButton::clicked, this, [this] {
         if (m_service->SharingOut())
-            m_service->m_share.StopShare();
+            RunRequest(this, Tr("Could not stop sharing", "无法停止共享"),
+                       [this] { return m_service->m_share.StopShare(); });
         else
-            m_service->m_share.StartShare();
+            RunRequest(this, Tr("Could not share the screen", "无法共享屏幕"),
+                       [this] { return m_service->m_share.StartShare(); });
     });
     connect(m_record, &QPushButton::clicked, this, [this] { m_service->SetRecording(!m_service->Recording()); });
-    connect(m_leave, &QPushButton::clicked, this, [this] { m_service->Leave(LEAVE_MEETING); });
+    connect(m_leave, &QPushButton::clicked, this, [this] {
+        RunRequest(this, Tr("Could not leave the meeting", "无法离开会议"),
+                   [this] { return m_service->Leave(LEAVE_MEETING); });
+    });
     // The application's event sink, if set, hears about the click before the service leaves with
     // END_MEETING.
     connect(m_end, &QPushButton::clicked, this, [this] {
         if (m_service->m_ui.m_event)
             m_service->m_ui.m_event->onEndMeetingBtnClicked();
-        m_service->Leave(END_MEETING);
+        RunRequest(this, Tr("Could not end the meeting", "无法结束会议"),
+                   [this] { return m_service->Leave(END_MEETING); });
     });
 
     m_clock = new QTimer(this);
@@ -169,7 +249,9 @@
     if (m_service->InMeeting()) {
         // The window stays open; the service ends the meeting and hides the window itself.
         event->ignore();
-        m_service->Leave(LEAVE_MEETING);
+        // If the service refuses, the window says why it is still there.
+        RunRequest(this, Tr("Could not leave the meeting", "无法离开会议"),
+                   [this] { return m_service->Leave(LEAVE_MEETING); });
         return;
     }
     event->accept();
